When a record is pushed, its place among its siblings counts only if the sibling directly before it is paired. If that sibling exists on one side only, the order is lost. A change to the record can then trigger a move that names just the parent, although nothing was reordered, and a new record is created without a position even when an earlier sibling is paired. Records that only one side has should not count as a difference in place. Moves and new copies should be placed after the closest earlier sibling that both sides have.

The place of a record is reduced to two values, a parent and a preceding sibling, and the push compares the local pair with the workspace pair. The parent half is sound. The sibling half is weak, because it looks at exactly one neighbour on each side and treats whatever it finds there as final.

On the local side, `wanted_after` is `mapped_remote` applied to the result of `preceding_sibling_id`. If that one neighbour has no entry in the map, the value is `nullopt`, and the present comment says openly that this is the same as having no neighbour. On the workspace side, `remote_after` is the raw id of the preceding sibling, whether or not any local record is paired with it. So the comparison can set "unknown" against a real id, or a known id against a record that this computer has never seen.

Take local siblings `a`, `x`, `b` in that order, where `a` is paired with `ra`, `b` with `rb`, and `x` is not paired. The workspace has `ra` followed by `rb` under the same parent. When `b` is pushed, `wanted_after` is `nullopt` and `remote_after` is `ra`, so the two differ and a move goes out with only `parentId`. Nobody has reordered anything, yet the workspace is told to place `rb` again with no position given. Where it lands is the workspace's choice, and probably it is one end of the list.

The same single-neighbour view can also hide a move that is needed. With the same local order but `rb` before `ra` in the workspace, both values are `nullopt` and the push concludes that the place is right. The mirror case exists too: if the workspace has `ra`, `ry`, `rb` and `ry` is not paired, a local order of `a`, `b` gives `ra` against `ry`. The push then moves `rb` after `ra`, probably past a record that this computer does not know about.

What I want to compare is the order of the records that both sides have. A record that only one side has cannot be expressed in the other side's order, so it should be passed over and the search should continue with the sibling before it. Doing this on both sides gives two workspace ids that really are comparable, or `nullopt` on a side where nothing earlier is paired.

I do this with a small walk, `nearest_paired_sibling`, which calls `preceding_sibling_id` repeatedly and stops at the first sibling for which a given callable returns a workspace id. The alternative is one scan over all records that keeps the best paired candidate. That would need its own copy of the rules for what a sibling is and how positions compare, and those rules already belong to `preceding_sibling_id`. The walk costs one more lookup for each unpaired sibling passed, and I expect such runs to be short.

The walk has to end, and it does. `preceding_sibling_id` is declared to return the sibling with the greatest position still below the record's own, so each step goes to a strictly lower position and no record can be visited twice. If an unpaired id it returns were not a key of the record map, the walk stops and reports no paired sibling. The record being pushed does not need to be in the map itself, because the walk starts from the reference that is passed in.

The two sides differ only in the callable. For local records it is `mapped_remote`, which already turns a local id into a workspace id. For workspace records the id is already the right one, and the question is only whether some local record is paired with it. `SyncMap` is keyed by local id, so that direction is a search through the values with `std::ranges::any_of`, which needs `<algorithm>`. I considered passing in a reverse index, but it would change the signature of `push_record_changes`, which the reconcile step calls, and one search per sibling visited does not justify that.

Once the walk hands `mapped_remote` a plain id, the only other caller is the parent lookup, which sits inside `if (local.parent_id)`. Nothing passes an empty optional any more, so I let the function take a `const std::string&` and drop its first check. The parent lookup dereferences the optional it has just tested, and its outcome is unchanged: an unpaired parent still ends the push without a move.

With the new lines, the first example gives `ra` on both sides. The parents match as well, so no move is sent and the current revision is returned as it stands. With the workspace order reversed, `wanted_after` is `ra` and `remote_after` is `nullopt`, so a move goes out with `afterId` set to `ra`. In the mirror case `ry` is passed over, both sides give `ra`, and `rb` stays where it is.

`push_new_record` has the same limitation and gets the same answer. Today a new record behind an unpaired sibling is created with no `afterId`, even when the sibling before that one is paired. If local siblings are `a`, `x`, `z` and only `a` is paired, creating `z` sends only the parent today. With the walk it sends `afterId` as `ra`. If `x` is created later, it also names `ra`, so it probably lands between the two, which is the local order.

When no earlier sibling is paired, nothing can be named, and the request carries only the parent as it does now. That is still a correct description for a record that comes first among the shared ones. The request format does not change either: `afterId` keeps its meaning and is simply present in more cases. A caller notices fewer needless moves, some moves that used to be missed, and new copies that keep their order.

Several comments state the old rule and would become false. The one above the comparison says that an unpaired neighbour equals none, and the one in `push_new_record` says that the preceding sibling is named only if it is paired. I rewrite both, make the remark about the parent-only move precise, and state the idea of a shared order once in the comment at the top, since it now governs moves and creations alike.

Tests should pin the three orders above for a paired record: no request to `/move` when only an unpaired local sibling stands between, none when only an unpaired workspace sibling does, and a move with `afterId` of `ra` when the shared order really differs. For creation, one case should check that `afterId` skips an unpaired sibling, and another that it is absent when no earlier sibling is paired. A run of two unpaired siblings in a row is worth including, because it shows that the walk goes on past the first one.

@@ -4,8 +4,13 @@
  * names the revision it builds on. The workspace answers 412 when that revision is out of date,
  * which is returned as a conflict outcome and not as an error, so the caller can record it. The
  * field comparison here also serves the opposite direction.
+ *
+ * The place of a record is its parent and the nearest sibling before it that both sides have. A
+ * sibling that only one side has cannot be named to the other, so it is passed over.
  */
 #include "memory/sync/record_changes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,14 +23,52 @@
 namespace elvast::memory {
 namespace {
 
-std::optional<std::string> mapped_remote(const SyncMap& map, const std::optional<std::string>& local_id) {
-  if (!local_id) return std::nullopt;
-  const auto entry = map.find(*local_id);
+std::optional<std::string> mapped_remote(const SyncMap& map, const std::string& local_id) {
+  const auto entry = map.find(local_id);
   if (entry == map.end()) return std::nullopt;
   return entry->second.remote_id;
 }
 
-// Moves the workspace copy only if its parent or preceding sibling differs from the local place.
+// Whether some local record is paired with this workspace record. The map is keyed by local id, so
+// this direction has to search its values.
+bool is_paired_remote(const SyncMap& map, std::string_view remote_id) {
+  return std::ranges::any_of(map, [&](const auto& entry) { return entry.second.remote_id == remote_id; });
+}
+
+// Goes back through the siblings before the record, nearest first, and gives the first workspace id
+// that `paired_remote` returns for one of them; none when no sibling before it is paired.
+template <class PairedRemote>
+std::optional<std::string> nearest_paired_sibling(const WorkspaceRecord& record, const WorkspaceRecords& records,
+                                                  const PairedRemote& paired_remote) {
+  const WorkspaceRecord* from = &record;
+  // Each step reaches a strictly lower position, so the walk always ends.
+  while (const auto before = preceding_sibling_id(*from, records)) {
+    if (auto paired = paired_remote(*before)) return paired;
+    const auto sibling = records.find(*before);
+    if (sibling == records.end()) break;
+    from = &sibling->second;
+  }
+  return std::nullopt;
+}
+
+// The workspace id of the nearest paired sibling before a local record.
+std::optional<std::string> local_predecessor(const WorkspaceRecord& local, const WorkspaceRecords& local_records,
+                                             const SyncMap& map) {
+  return nearest_paired_sibling(local, local_records,
+                                [&](const std::string& local_id) { return mapped_remote(map, local_id); });
+}
+
+// The same for a workspace record, whose siblings already carry workspace ids.
+std::optional<std::string> remote_predecessor(const WorkspaceRecord& remote, const WorkspaceRecords& remote_records,
+                                              const SyncMap& map) {
+  return nearest_paired_sibling(remote, remote_records,
+                                [&](const std::string& remote_id) -> std::optional<std::string> {
+                                  if (!is_paired_remote(map, remote_id)) return std::nullopt;
+                                  return remote_id;
+                                });
+}
+
+// Moves the workspace copy only if its parent or nearest paired sibling differs from the local place.
 // The revision passed in comes back unchanged when no move is needed, so the caller always gets
 // the one to store.
 std::expected<PushOutcome, ApiError> push_place(MemorySync& sync, const WorkspaceRecord& local,
@@ -37,7 +80,7 @@
   const std::string root = link ? link->remote_root : std::string();
   std::string wanted_parent = root;
   if (local.parent_id) {
-    auto paired = mapped_remote(map, local.parent_id);
+    auto paired = mapped_remote(map, *local.parent_id);
     // The local parent has no partner yet, so there is no workspace id to move under. The fields
     // already sent still count as pushed.
     if (!paired) return PushOutcome{PushOutcome::Kind::pushed, std::move(current)};
@@ -46,15 +89,16 @@
   // A workspace record without a parent stands under the synced root, so it is compared by the
   // root's id, as the local side is above.
   const std::string remote_parent = remote.parent_id.value_or(root);
-  // The local neighbour is translated to a workspace id first, because the two sides can only be
-  // compared in one set of ids. An unpaired neighbour gives nullopt, the same as having none.
-  const auto wanted_after = mapped_remote(map, preceding_sibling_id(local, local_records));
-  const auto remote_after = preceding_sibling_id(remote, remote_records);
+  // Both neighbours are workspace ids of paired records, because the two sides can only be compared
+  // in one set of ids and by the records they share. A sibling that is new on either side therefore
+  // does not make the place differ.
+  const auto wanted_after = local_predecessor(local, local_records, map);
+  const auto remote_after = remote_predecessor(remote, remote_records, map);
   if (wanted_parent == remote_parent && wanted_after == remote_after) {
     return PushOutcome{PushOutcome::Kind::pushed, std::move(current)};
   }
   Json move{{"parentId", wanted_parent}};
-  // Without a paired preceding sibling the move names only the parent.
+  // When none of the siblings before the record is paired, the move names only the parent.
   if (wanted_after) move["afterId"] = *wanted_after;
   const WorkspaceAnswer answer =
       TRY(sync.client->request_json("POST", workspace_record_path(remote_id, "/move"), move, current));
@@ -112,9 +156,10 @@
                                               const SyncMap& map) {
   Json body = workspace_record_body(local);
   // Local ids mean nothing to the workspace, so the parent is given by its workspace id, and the
-  // preceding sibling is named only if it is paired.
+  // record is placed after the nearest sibling before it that is paired. An unpaired sibling in
+  // between names its own predecessor when it is created.
   body["parentId"] = remote_parent_id;
-  if (auto after = mapped_remote(map, preceding_sibling_id(local, local_records))) body["afterId"] = *after;
+  if (const auto after = local_predecessor(local, local_records, map)) body["afterId"] = *after;
   if (is_file_record_type(local.type)) {
     // The bytes must be uploaded before the record is created, because the record refers to them
     // by the blob id that the upload returns.
